queryEndpointEngineFormat picks the fields out of the stored wave format record with bare numbers such as 4, 14 and 18, so a reader needs the record layout at hand to check them. Make each read say which field it takes, with results unchanged.

queryEndpointEngineFormat decodes the blob by position: the tag at 0, the channel count at 2, the rate at 4, the container depth at 14, and for the extensible record the valid bits at 18 and the sub-format at 24. These positions stand as literals inside the calls, while the two record sizes and the two tags already have names. A slip such as 12 for 14 would still compile and read inside the blob, and nothing at the call would look wrong.

I want each position to have a named constant next to kBasicFormatBytes and kExtensibleFormatBytes, so the layout can be checked in one place and the calls read as field accesses. Another way is to copy the blob into a packed struct, or to take offsetof from one, but the code reads bytes so that it depends on neither alignment nor packing, and I want to keep that. Constants of type std::size_t fit the offset parameter of readU16 and readU32 and the pointer arithmetic before memcmp.

The values must stay exactly as they are. Take a 40-byte blob with tag 0xFFFE, 2 channels, 48000 Hz, a 32-bit container and 24 valid bits. Today it gives a rate of 48000, 2 channels and a depth of 24, and the same bytes are read with the named offsets. An 18-byte blob with tag 3, 48000 Hz and 32 bits still gives 48000, 32 and isFloat true, because the extensible branch is not entered.

The size checks stay as they are, and they still cover every read: the depth ends at byte 15, within 18 bytes, and the sub-format ends at byte 39, within 40. The comment that quotes bytes 24 to 39 should describe the field instead, so that the position is not written twice. No caller has to change. A test worth having pins both example blobs, since between them they exercise all six positions.

@@ -21,6 +21,13 @@
                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kBasicFormatBytes = 18;       // the basic wave format record
 constexpr std::size_t kExtensibleFormatBytes = 40;  // with valid bits, channel mask and sub-format
+// Byte offsets of the fields read here; the last two exist only in the extensible record.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSampleRateOffset = 4;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::uint16_t kFloatTag = 3;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
@@ -50,18 +57,18 @@
     const auto property = store->value(platform::PKEY_AudioEngine_DeviceFormat);
     if (!property || property->type != platform::REG_BINARY || property->bytes.size() < kBasicFormatBytes) return false;
     const std::vector<std::uint8_t>& blob = property->bytes;
-    const std::uint16_t tag = readU16(blob, 0);
-    sampleRate = readU32(blob, 4);
-    if (channels) *channels = readU16(blob, 2);
-    bitsPerSample = readU16(blob, 14);
+    const std::uint16_t tag = readU16(blob, kTagOffset);
+    sampleRate = readU32(blob, kSampleRateOffset);
+    if (channels) *channels = readU16(blob, kChannelsOffset);
+    bitsPerSample = readU16(blob, kBitsPerSampleOffset);
     isFloat = tag == kFloatTag;
-    // The extensible tag says nothing about the sample type, so the sub-format at bytes 24 to 39
+    // The extensible tag says nothing about the sample type, so the sub-format that ends the record
     // decides. A shorter blob keeps the basic fields and counts as not float.
     if (tag == kExtensibleTag && blob.size() >= kExtensibleFormatBytes) {
-        isFloat = std::memcmp(blob.data() + 24, kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+        isFloat = std::memcmp(blob.data() + kSubFormatOffset, kFloatSubFormat, sizeof kFloatSubFormat) == 0;
         // Valid bits replace the container size: 24-bit samples in 32-bit containers report 24.
         // Zero leaves the container size.
-        if (const std::uint16_t valid = readU16(blob, 18); valid != 0) bitsPerSample = valid;
+        if (const std::uint16_t valid = readU16(blob, kValidBitsOffset); valid != 0) bitsPerSample = valid;
     }
     return sampleRate > 0 && bitsPerSample > 0;
 }
